RegionOfStation should return an empty string when a station's country is unknown, as its header promises. Today a two-letter code that ICU has no name for comes back as the code itself, and ZZ gets a placeholder name, so imported stations show a region that does not exist.

The header promises an empty string when the country is unknown, but the end of RegionOfStation returns whatever getDisplayCountry writes into name. ICU does not report a missing name there. When it has no display name for a country, it falls back to the country code. The code ZZ is a different case: CLDR reserves it for an unknown region and gives it a display name of its own. The station import stores the result directly as the region, so both kinds of text end up as a station's region.

I want to put the ICU lookup into a small helper beside the other file-local functions and let it decide whether the answer is a real name. Two checks are enough. ZZ returns empty before the lookup, and a result equal to the code returns empty after it. Checking against a list of ISO countries would be the other way, but such a list can omit codes that ICU can still name, such as XK for Kosovo, and those stations would lose a region they have today. Comparing the result with the code asks ICU only whether it knows a Chinese name.

With XX, the present lines put "XX" into utf8 and return it; the new lines see that utf8 equals code and return an empty string. With ZZ, the present lines return ICU's Chinese wording for an unknown region, 未知地区, and the new ones return an empty string. DE still gives 德国, because that text differs from the code. A station in China whose state matches no region still reaches the same lookup and gets 中国.

The comparison needs code in upper case, because ICU hands the country back in upper case. The function probably normalises it before this point, but I have to confirm that, since otherwise "xx" would slip through. A test should pin down XX, its lower-case form and ZZ as empty, with DE and XK keeping their Chinese names.

@@ -75,6 +75,20 @@
     return best;
 }
 
+// The Chinese name of the country with this upper-case code, or empty when the
+// country is unknown. ICU answers with the code itself when it has no name for
+// it, and has a name for ZZ, the code reserved for an unknown region.
+std::string CountryName(const std::string &code) {
+    if (code == "ZZ") {
+        return {};
+    }
+    icu::UnicodeString name;
+    icu::Locale("", code.c_str()).getDisplayCountry(icu::Locale::getChinese(), name);
+    std::string utf8;
+    name.toUTF8String(utf8);
+    return utf8 == code ? std::string() : utf8;
+}
+
 } // namespace
 
 std::string RegionOfStation(std::string_view countryCode, std::string_view state) {
@@ -101,11 +115,7 @@
             return std::string(region);
         }
     }
-    icu::UnicodeString name;
-    icu::Locale("", code.c_str()).getDisplayCountry(icu::Locale::getChinese(), name);
-    std::string utf8;
-    name.toUTF8String(utf8);
-    return utf8;
+    return CountryName(code);
 }
 
 } // namespace directory
